The single-file work tests check a Cancel given while a file is being read only for the pop-up Recalculate. A dropped file, a list dropped with Ctrl held, Add a .md5 File and the pop-up Force Update have no such check, so a regression there would go unnoticed. Also, the fixture's records keep their wait and abandoned counts from one case to the next. Please check Cancel for each of these entries, including the wait at which reading stops and that a file dropped again afterwards is digested normally. Commands that are not cancelled should be checked to end as such.

The table of entries sits inside the body of `EachEntryAnnouncesCountsAndReportsWhileTheFileIsRead`, because `Case` is a local struct and `cases` is a local array. The Cancel test therefore cannot use it, and it calls `commands::RecalculateSelected` directly. That is the only command whose cancellation these lines exercise. If a dropped file kept being read after a Cancel, or still got a line, nothing in these two tests would fail.

The Cancel test also cannot simply be pointed at the other entries, because of how it chooses its moment. Its `onWait` asks for a Cancel when `provider_.asked.size() == 2` and `provider_.waits % kWaitsPerFile == 2`. A dropped file or a file chosen through Add a .md5 File asks the provider for one path only, so the first half of that condition never holds. The Cancel would not be given, and the file would be read to its end.

The modulus is there because of a gap in `ForgetRecords`. It clears `asked`, `expected` and `unannounced`, but it leaves the provider's two counters, `waits` and `abandoned`, as the preparation left them. `HeldProvider` increments `waits` before every call of the waiting hook and never resets it. The absolute number is therefore useless to a test that has listed files first, and the remainder is a way around that.

With values, the present Cancel test goes like this. `ListThreeAndSelectTwo` digests three files at four waits each, so `waits` is 12 when `ForgetRecords` returns. The first selected file takes it to 16, and the Cancel is given when it reaches 18, since 18 % 4 is 2 and two paths have been asked for. Once the counter starts at 0 after `ForgetRecords`, the same moment is simply wait 6, which is `kWaitsPerFile + 2`. The Cancel still falls on the second wait of the second file, so the test keeps its meaning.

The stale `abandoned` counter matters as soon as several cases run in one test. If each entry is cancelled once on the same fixture, the count goes 1, 2, 3 and so on, and a check for exactly 1 fails from the second case onward. It is already awkward in the existing table, where a single unexpected abandonment would make each later case fail its check for 0 as well and hide which entry is at fault. Setting both counters to 0 in `ForgetRecords` makes them describe the command under test, as the cleared vectors already do.

With that in place, I move `Case` to namespace scope and let a function, `EntryCases`, return the table as a `std::vector<Case>`. The rows themselves stay as they are. Their lambdas reach the fixture through a `SingleFileWorkTest&`, and `oneFile` captures its name by value, so nothing in a returned row refers to a local of the function. Both tests can then loop over the same rows, and an entry added to the table later gets the Cancel check as well.

I considered a value-parameterized test, which would give each entry a fresh fixture. It would need a second fixture class, an instantiation and a name generator, and it would rename the existing test. Resetting two counters is enough for the records, and running the cases on one document has a use of its own: the preparation of the next case only works if the previous Cancel has really ended with its command. I also considered copying the Cancel test once per command, but the copies would drift away from the table.

Giving the Cancel becomes a fixture helper, `RunAndCancelAtWait`. It installs an `onWait` that calls `RequestCancel` when `waits` equals the given number, runs the command inside an outer `WorkScope`, and then removes `onWait`. The removal is a precaution. In a loop, the preparation of the next case digests files through the same provider, and a leftover hook could cancel that preparation if the command had ended before the counter reached the given number.

For the table I cancel at the second wait of the last file, which is `(paths.size() - 1) * kWaitsPerFile + 2`. For a dropped file that is wait 2. For the two pop-up commands it is wait 6. Under the present condition the dropped file would go through all four waits with `abandoned` at 0. With the new helper I expect `waits` to be 2 and `abandoned` to be 1.

Comparing `waits` with the chosen number is stricter than counting abandonments alone. The provider runs `onWait` immediately before it calls the waiting hook, and the document's header says that a file still being read when the provider next waits is left unread. The hook call that follows the Cancel should therefore already answer false. If the document noticed the Cancel one wait late, `abandoned` would still be 1 but `waits` would be one too high. I add the same comparison to the existing Recalculate test.

The effect on the list differs between the entries, so the check has to fit both kinds. A new file starts from an empty list and must leave it empty. The pop-up commands start from three lines, and the number of lines must stay three. The line at index 0 belongs to the file digested before the Cancel, so it may change. The lines at 1 and 2 must read as before. Comparing from index 1 covers both situations without a branch, because an empty list has nothing to compare.

I make no claim about the text of line 0 in the shared test. Recalculate puts `*` in the marker column, and the existing test goes on checking that. Force Update runs in update mode, where the marker probably behaves differently, and that question belongs to a test of update mode. A small `Lines` helper copies every line into strings, which is needed because the view that `Line` returns is only valid until its next call.

One more case deserves its own test: dropping the same file again after its first drop was cancelled. The window keeps one document for its whole life, so a Cancel that outlived its command would make each later drop useless. The test cancels at wait 1, finds no line, and then drops the file again without a Cancel. The provider should have been asked twice, `waits` should be 1 + 4 = 5, there should be one line, the status should be "Finished", and `workEnds` should hold true and then false.

For contrast, the existing announcing test should also state how its commands end. It checks that no digest was abandoned, but not what the front end was told, so a command wrongly reported as cancelled would pass if its status text were right. Expecting `workEnds` to hold a single false closes that, since `ForgetRecords` clears what the preparation recorded there. The expectations about cancelled drops rest on `WorkScope` handling every command alike, which its declaration describes, so I expect them to hold with the program as it is.

@@ -56,8 +56,30 @@
     provider_.asked.clear();
     provider_.expected.clear();
     provider_.unannounced.clear();
+    provider_.waits = 0;
+    provider_.abandoned = 0;
     front_.progressSeen.clear();
     front_.workEnds.clear();
+  }
+
+  // A copy of every line: the text Line gives is valid only until its next call.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < doc_.Count(); ++i) lines.emplace_back(doc_.Line(i));
+    return lines;
+  }
+
+  // Runs `command` as the window runs every command, and asks for a Cancel at
+  // the provider's `wait`-th wait since the records were last forgotten.
+  void RunAndCancelAtWait(int wait, const std::function<void()>& command) {
+    provider_.onWait = [this, wait] {
+      if (provider_.waits == wait) doc_.RequestCancel();
+    };
+    {
+      DigestDocument::WorkScope work(doc_);
+      command();
+    }
+    provider_.onWait = nullptr;  // the next preparation digests files too
   }
 
   testing::ScriptedFrontEnd front_;
@@ -65,15 +87,19 @@
   DigestDocument doc_{front_, testing::FixedOptions()};
 };
 
-TEST_F(SingleFileWorkTest, EachEntryAnnouncesCountsAndReportsWhileTheFileIsRead) {
-  struct Case {
-    const char* name;
-    // Makes the files; gives the paths the command should digest, in order.
-    std::function<std::vector<std::string>(SingleFileWorkTest&)> prepare;
-    std::function<void(SingleFileWorkTest&, const std::vector<std::string>&)> command;
-    const char* statusAfter;
-    bool finishedWaitsForTheEnd;  // inside the work, the status names the file in hand
-  };
+// One way a single file comes to be digested.
+struct Case {
+  const char* name;
+  // Makes the files; gives the paths the command should digest, in order.
+  std::function<std::vector<std::string>(SingleFileWorkTest&)> prepare;
+  std::function<void(SingleFileWorkTest&, const std::vector<std::string>&)> command;
+  const char* statusAfter;
+  bool finishedWaitsForTheEnd;  // inside the work, the status names the file in hand
+};
+
+// Every such way, for the tests that hold for each of them. A case starts
+// from an empty list; one that needs listed files lists them itself.
+std::vector<Case> EntryCases() {
   const auto oneFile = [](const char* name) {
     return [name](SingleFileWorkTest& t) { return std::vector{t.Write(name, name)}; };
   };
@@ -81,7 +107,7 @@
     const std::vector<std::string> paths = t.ListThreeAndSelectTwo();
     return std::vector{paths[0], paths[2]};
   };
-  const Case cases[] = {
+  return {
       {"a dropped file", oneFile("dropped.bin"),
        [](SingleFileWorkTest& t, const std::vector<std::string>& paths) {
          commands::DropFile(t.doc_, paths[0], "bin", /*ctrlKeyDown=*/false);
@@ -105,7 +131,10 @@
        [](SingleFileWorkTest& t, const std::vector<std::string>&) { commands::ForceUpdateSelected(t.doc_); },
        "Update finished", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SingleFileWorkTest, EachEntryAnnouncesCountsAndReportsWhileTheFileIsRead) {
+  for (const Case& c : EntryCases()) {
     SCOPED_TRACE(c.name);
     doc_.Clear();
     const std::vector<std::string> paths = c.prepare(*this);
@@ -127,21 +156,17 @@
     EXPECT_EQ(front_.progressSeen.back().filesDone, paths.size());
     EXPECT_EQ(doc_.StatusText(), c.statusAfter);
     EXPECT_EQ(provider_.abandoned, 0);
+    EXPECT_EQ(front_.workEnds, std::vector<bool>{false});
   }
 }
 
 TEST_F(SingleFileWorkTest, CancelWhileAFileIsReadStopsItAndWritesNoLineForIt) {
   const std::vector<std::string> paths = ListThreeAndSelectTwo();
-  const std::vector<std::string> before{std::string(doc_.Line(0)), std::string(doc_.Line(1)),
-                                        std::string(doc_.Line(2))};
+  const std::vector<std::string> before = Lines();
   ForgetRecords();
-  provider_.onWait = [&] {
-    if (provider_.asked.size() == 2 && provider_.waits % kWaitsPerFile == 2) doc_.RequestCancel();
-  };
-  {
-    DigestDocument::WorkScope command(doc_);
-    commands::RecalculateSelected(doc_);
-  }
+  const int cancelAt = kWaitsPerFile + 2;  // while the second file is read
+  RunAndCancelAtWait(cancelAt, [&] { commands::RecalculateSelected(doc_); });
+  EXPECT_EQ(provider_.waits, cancelAt);  // stopped at once, not a wait later
   EXPECT_EQ(provider_.asked, (std::vector{paths[0], paths[2]}));
   EXPECT_EQ(provider_.abandoned, 1);
   ASSERT_EQ(doc_.Count(), 3);
@@ -150,6 +175,45 @@
   EXPECT_EQ(doc_.Line(2), before[2]);  // its file was never digested: the line says what it said
   EXPECT_EQ(doc_.StatusText(), "Cancelled");
   EXPECT_EQ(front_.workEnds, std::vector<bool>{true});
+}
+
+TEST_F(SingleFileWorkTest, CancelStopsTheLastFileOfEachEntryAndLeavesTheListWithoutIt) {
+  for (const Case& c : EntryCases()) {
+    SCOPED_TRACE(c.name);
+    doc_.Clear();
+    const std::vector<std::string> paths = c.prepare(*this);
+    const std::vector<std::string> before = Lines();
+    ForgetRecords();
+    const int cancelAt = static_cast<int>(paths.size() - 1) * kWaitsPerFile + 2;
+    RunAndCancelAtWait(cancelAt, [&] { c.command(*this, paths); });
+    EXPECT_EQ(provider_.asked, paths);
+    EXPECT_EQ(provider_.waits, cancelAt);
+    EXPECT_EQ(provider_.abandoned, 1);
+    // A new file gets no line. Of the listed files, the one on line 0 was
+    // re-digested before the Cancel; the other lines say what they said.
+    const std::vector<std::string> after = Lines();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+    EXPECT_EQ(doc_.StatusText(), "Cancelled");
+    EXPECT_EQ(front_.workEnds, std::vector<bool>{true});
+  }
+}
+
+TEST_F(SingleFileWorkTest, FileDroppedAgainAfterACancelIsDigested) {
+  const std::string path = Write("again.bin", "again");
+  const auto drop = [&] { commands::DropFile(doc_, path, "bin", /*ctrlKeyDown=*/false); };
+  RunAndCancelAtWait(1, drop);
+  ASSERT_EQ(doc_.Count(), 0);
+  {
+    DigestDocument::WorkScope command(doc_);
+    drop();
+  }
+  EXPECT_EQ(provider_.asked, (std::vector{path, path}));
+  EXPECT_EQ(provider_.waits, 1 + kWaitsPerFile);
+  EXPECT_EQ(provider_.abandoned, 1);  // the first drop's only
+  EXPECT_EQ(doc_.Count(), 1);
+  EXPECT_EQ(doc_.StatusText(), "Finished");
+  EXPECT_EQ(front_.workEnds, (std::vector<bool>{true, false}));
 }
 
 // The real provider: a path nobody announced goes through its workers when
